When a tab is drawn, the rule that picks its look is spelled out again for the plain fill, the skin piece, the font colour and the focus rectangle. The same hover, active and focus tests recur in slightly different forms, so the four choices could drift apart. State the rule once and simplify the choices that depend on it, with every tab looking exactly as it does today.

DrawTab currently derives a tab's look from three raw values: MouseIn, Active and focused, which holds the result of HasFocus() for the whole control. None of them names a look on its own, so each choice has to combine them again. MouseIn && !Active appears in the plain branch, in the choice of piece and in the font colour. Active && focused appears in the same three places, and the focus rectangle tests the pair once more in the opposite order. Anyone who adjusts what counts as hot or focused has to find every copy, and missing one would give a tab the face of one look and the caption colour of another.

The plain branch is also harder to read than it needs to be. Its four cases alternate between inactive and active tabs, so the reader has to work through the earlier conditions to see that the final else means an active tab without focus. The underlying rule is simpler: an active tab always gets FrameAndFill with clskNavy, an inactive one always gets FillColor, and only the fill colour varies within each pair.

I define hot as MouseIn && !Active and make focused mean Active && HasFocus(), both next to each other before any drawing. The two flags can never both be true, so the order in which they are tested does not matter. The plain branch then splits on Active first and picks the fill with one conditional. I considered a single if chain that sets both the piece and the font colour, but the two rules really differ: a hovered tab takes mouseintabrect only when that rectangle is not empty, while mouseinfontcolor applies regardless. Keeping two separate expressions preserves that difference without an extra special case. A separate helper function or an enum of looks would be more machinery than two local booleans need.

Take a plain inactive tab under the mouse. Today the first condition matches and it is filled with clskHotFill; with the new flags, Active is false and hot is true, so the fill is again clskHotFill. For an active tab under the mouse in a focused control, the first condition fails today and the second one gives a navy frame with clskPressedFill. Afterwards hot is false and focused is true, which leads to the same frame and fill. In a skinned control that second tab still takes focustabrect and focusfontcolor, and it gets the focus rectangle when showfocus is set.

One small difference is that HasFocus() is no longer called for inactive tabs. It is probably a plain query without side effects, and its answer was ignored for those tabs anyway. Handlers that draw tabs themselves take Active and MouseIn as separate arguments, so I leave both parameters untouched. A test should pin down the combinations of hover, activity and focus in the plain and skinned looks, including a skin with an empty mouseintabrect, where a hovered inactive tab uses tabrect but still has mouseinfontcolor.

@@ -358,35 +358,33 @@
     const bool side = pos == tpLeft || pos == tpRight;
     const int w = side ? R.Height() : R.Width(), h = side ? R.Width() : R.Height();
     if (w <= 0 || h <= 0) return;
-    const bool focused = HasFocus();
+    // An active tab keeps its active look under the mouse, and only the active tab shows the
+    // focus, so hot and focused are never both set.
+    const bool hot = MouseIn && !Active, focused = Active && HasFocus();
     TBitmap b(w, h);
     TCanvas& c = b.Canvas();
     TFont& f = c.Font();
     f.Assign(this->FFont);
     f.SetCharset(SkinCharSet(FSkinData, this->FFont));
     if (!FSkin.Skinned()) {
-        // Plain looks: hot fill for a hovered inactive tab, navy frame with pressed fill for the
-        // focused active tab, button face for other inactive tabs, and navy frame with hot fill
-        // for the unfocused active tab.
-        if (MouseIn && !Active)
-            FillColor(c, {0, 0, w, h}, clskHotFill);
-        else if (Active && focused)
-            FrameAndFill(c, {0, 0, w, h}, clskNavy, clskPressedFill);
-        else if (!Active)
-            FillColor(c, {0, 0, w, h}, clBtnFace);
+        // Plain looks: the active tab has a navy frame, with pressed fill when focused and hot
+        // fill otherwise. Inactive tabs have no frame, with hot fill when hovered and button face
+        // otherwise.
+        if (Active)
+            FrameAndFill(c, {0, 0, w, h}, clskNavy, focused ? clskPressedFill : clskHotFill);
         else
-            FrameAndFill(c, {0, 0, w, h}, clskNavy, clskHotFill);
+            FillColor(c, {0, 0, w, h}, hot ? clskHotFill : clBtnFace);
     } else {
         // Filled first so the uncovered parts of the bitmap show button face.
         FillColor(c, {0, 0, w, h}, clBtnFace);
         // The hot piece is used only when the skin defines one; otherwise a hovered inactive tab
         // falls through to tabrect. The focused active tab takes focustabrect, and any other
         // active tab takes activetabrect.
-        const TRect piece = (MouseIn && !Active && !IsEmptySkinRect(FSkin.Record.mouseintabrect))
+        const TRect piece = (hot && !IsEmptySkinRect(FSkin.Record.mouseintabrect))
                                 ? FSkin.Record.mouseintabrect
-                            : (Active && focused) ? FSkin.Record.focustabrect
-                            : Active              ? FSkin.Record.activetabrect
-                                                  : FSkin.Record.tabrect;
+                            : focused ? FSkin.Record.focustabrect
+                            : Active  ? FSkin.Record.activetabrect
+                                      : FSkin.Record.tabrect;
         if (!IsEmptySkinRect(piece)) {
             TskBitmap face;
             // Builds a face w pixels wide from the chosen piece, using the record's left and right
@@ -409,13 +407,13 @@
         }
         // Unlike the piece, the hot font colour applies to a hovered inactive tab even when the
         // skin has no hot piece.
-        f.SetColor((MouseIn && !Active)  ? FSkin.Record.mouseinfontcolor
-                   : (Active && focused) ? FSkin.Record.focusfontcolor
-                   : Active              ? FSkin.Record.activefontcolor
-                                         : FSkin.Record.fontcolor);
+        f.SetColor(hot       ? FSkin.Record.mouseinfontcolor
+                   : focused ? FSkin.Record.focusfontcolor
+                   : Active  ? FSkin.Record.activefontcolor
+                             : FSkin.Record.fontcolor);
         // The focus rectangle is inset by the record's offsets on both sides and drawn with a
         // brush in the skin's button-face colour.
-        if (FSkin.Record.showfocus && focused && Active) {
+        if (FSkin.Record.showfocus && focused) {
             c.Brush().Style = bsSolid;
             c.Brush().Color = SkinColorToColor(FSkinData->SkinColors().cbtnface);
             c.DrawFocusRect({FSkin.Record.focusoffsetx, FSkin.Record.focusoffsety,
